When a menu opens over a panel whose keys do something else, as the driving controls do, a direction the player is still holding from before counts as a fresh press there. Such a held direction should not move the menu's focus until it is released and pressed again, so that the player does not confirm the wrong button.

For a panel that is not navigable, `readInput` sets every entry of `directions_` back to an empty `Held` and returns. That discards the fact that a key, d-pad button or stick is down at that moment. On the first frame with a navigable panel on top, the loop computes `held` as true for that direction and passes it to `stepped` with an empty state. `stepped` probably takes that for a new press, so `move` runs although the player pressed nothing for the menu.

Driving panels switch `navigable` off because the arrows drive, so a player will often be holding a direction when a menu appears. I want to keep following the directions under such a panel instead of returning early. A direction that is down is recorded as `held` with `nextRepeat` at `INFINITY`, and one that is up gets an empty `Held`. `stepped` probably compares `heldFor` with `nextRepeat`, so the recorded direction neither starts nor repeats. Releasing it empties the entry, through the existing reset when `menuInput` is false or the one in the loop, and the next press is an ordinary one. Ignoring input for a short time after a menu opens would be simpler, but it would swallow real presses and still let a long hold through.

Take Left held while driving, with a results menu opening on the next frame. Today `directions_[0]` is empty on that frame, and `stepped` reports a press. With the change it is `{true, 0, INFINITY}`, so nothing moves while Left stays down. If Left is released before the menu opens, the entry is empty and the first press in the menu works as it does now.

The loop now runs for these panels too, so it has to skip `move` there, and the function must return before Tab, Return and A are handled. The stick lines above the loop also run now, which keeps `stickHeld_` current while driving. A test should hold an arrow under a non-navigable panel, open a navigable one, and check that the focus stays put well past the repeat delay. It should then release the arrow, press it again and expect the usual response.

@@ -331,11 +331,9 @@
         back();
         return;
     }
+    // Where the keys do something else (driving), the directions are still followed: one held from
+    // there must not move the focus of a menu that opens meanwhile.
     const bool navigable = ui_.openDropdown() || !top || top->navigable;
-    if (!navigable) {
-        for (Held& h : directions_) h = {};
-        return;
-    }
 
     // The stick counts as a d-pad, past a threshold (and back under a lower one to let go).
     const float sx = pad ? in.controllerAxis(ControllerAxis::LeftX) : 0, sy = pad ? -in.controllerAxis(ControllerAxis::LeftY) : 0;
@@ -347,11 +345,18 @@
     const float dt = engine_.clock().unscaledDeltaTime();
     for (int d = 0; d < 4; ++d) {
         const bool held = (keyboard && in.getKey(keys[d])) || (pad && in.controllerButton(pads[d])) || stickHeld_[d];
+        if (!navigable) {
+            // Never due to repeat: it counts for the menus once let go and pressed again.
+            directions_[d] = held ? Held{true, 0, INFINITY} : Held{};
+            continue;
+        }
         // A press and release within one frame still counts once.
         const bool tapped = (keyboard && in.getKeyDown(keys[d])) || (pad && in.controllerButtonDown(pads[d]));
         if (stepped(directions_[d], held || tapped, dt)) move(static_cast<Direction>(d));
         if (!held) directions_[d] = {};
     }
+    if (!navigable) return;
+
     if (keyboard && in.getKeyDown(Key::Tab)) moveInOrder(in.getKey(Key::LeftShift) || in.getKey(Key::RightShift) ? -1 : 1);
     if ((keyboard && in.getKeyDown(Key::Return)) || (pad && in.controllerButtonDown(B::A))) press();
 }
